The taboo list tests only ask how taboo a single node is. They never look at the entries in expiry order, which is the view the network file needs. An entry could therefore keep a stale expiry there, or come out in the wrong order, while the tests still pass.

Please cover that ordered view. The tests should pin its order across songs, lists and artists, the dropping of expired entries, and a node that is taboo twice. They should also pin its state after re-adding, a duration change, a repair and a local list restore. The existing checks must stay.

The checks in these tests go through the fixture's `taboo` helper, which calls `engine.getTaboo` and gives one number from 0 to 100 for one node. That number is what selection cares about. It says nothing about where an entry stands relative to the others, or whether an entry that should be gone is still stored somewhere.

`TabooList` keeps two indexes, one by node and one by expiry. The proportion is computed from the node's oldest entry in the node index, while `forEachByExpiry` walks the expiry index, which serves the network file. An operation that updates the first index and forgets the second would therefore leave the proportions right and the walk wrong. This is the gap I want to close.

The duration test shows it with numbers. Song 2 expires at 28000, and shortening the song time from 18000 to 3600 moves that expiry to 13600. The present lines check that `taboo(2)` is 100 and, 1800 seconds later, 50. If the expiry index still held 28000, those two checks would probably pass all the same. With the new line, the walk must be exactly `{13600, 2}`, so a leftover 28000 fails, and so does song 1 if its expired entry is still listed.

I need a compact way to state such expectations. I add a `walk()` helper to the fixture that collects the pairs from `forEachByExpiry`, with the expiry given as seconds after `kT0` and the node given by its id. The expected values then use the same offsets as the `at(...)` calls, and a failure prints a readable list of pairs. The lambda takes the node as `const auto*`, because it only needs the id.

I considered checking only `empty()` or calling `purge` directly. `empty()` looks at the node index alone, so it would miss the very mismatch I am after, and a bare `purge` returns nothing to compare. Comparing the whole walk catches a wrong expiry, a wrong order, a duplicate and a missing entry in one assertion, so it is the better tool.

The walk has a side effect: it purges before it visits anything. A call placed too early could hide a fault in how the proportion treats an expired entry that is still stored. In the duration test I therefore call it after the checks on `taboo(1)` and `taboo(2)`, so those still run against the list as the duration change left it. In the repair test it likewise comes last, after the proportion of 50.

The repair case deserves its own line. An entry beyond its legal duration is corrected when its proportion is read, and the present check of 50 at offset 9000 shows that the node index has the corrected expiry. The walk must then report `{18000, 1}`. I am inferring that the repair moves the copy in the expiry index too, but the list has a private operation for exactly that, and a repaired entry that kept its illegal expiry in the saved order would hardly count as repaired.

For ordering, I add one test in which neither the ids nor the calls follow the expiries. The artist is added first with 720 extra seconds, then the list with 600, then song 2, and song 1 follows at offset 300. The walk must give song 2 at 18000, song 1 at 18300, the list at 18600 and the artist at 18720. Moving the clock to 18001 drops song 2, 18601 leaves only the artist, and 18721 leaves nothing. I stay one second past each expiry, because an entry whose expiry equals the current time is not yet before it, and that boundary is not the subject here.

A node may also be taboo several times, with its oldest entry deciding the proportion. With entries made at offsets 0 and 6000, the walk must show 18000 and 24000 for the same song. At offset 9000 the proportion must be 50, from the older entry, and not 83, which the newer one would give. At 19500 only the 24000 entry is left, with 4500 of 18000 seconds to go, so 25. I then add a third entry and switch the taboo off, which must remove both remaining entries and leave the list empty.

The third new test changes only the list time, because the existing duration test shortens the song time and keeps 18000 for lists. A list with 600 extra seconds expires at 18600, behind a song at 18000. Reducing the list time to 3600 moves it to 4200, ahead of the song, and the song must not move. At offset 1000, raising the list time to 21600 moves it by 18000 to 22200, which is below the limit of 23200, so the order flips back.

Two more existing scenarios gain checks, one in the first and two in the second. After a taboo is switched off and set again at offset 5000, the walk must hold only `{23000, 1}`, which is a direct statement of the comment about the first, removed entry. In the local list test, the current list holds songs 2 and 3, both at 18000 and in the order they were played, and after the first restore it holds only song 1 at 7200. That shows that the saved copy brings back its expiry index as well, with the shorter duration it was made under.

The tests now name `std::vector`, `std::pair` and `int32_t` in the helper, so I include the standard headers for them directly, and the opening comment should mention the walk. No existing assertion is dropped or loosened, and the program itself needs no change. What remains is to run the suite, with most attention to the repair and duration checks, since those rely on both indexes moving together.

@@ -1,6 +1,10 @@
 // The taboo list over time: proportions, durations, list and artist lengths, purging,
-// repairs, and the local taboo lists.
+// repairs, the walk in expiry order, and the local taboo lists.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "manager_test_support.h"
 
@@ -10,7 +14,18 @@
 
 class TabooTest : public enginetest::ManagerTest {
  protected:
+  // Entries of the taboo list as (expiry in seconds after kT0, node id).
+  using Walk = std::vector<std::pair<int32_t, int>>;
+
   int taboo(int id) { return engine.getTaboo(net.node(id)); }
+  // What the list gives in expiry order; purges the expired entries first.
+  Walk walk() {
+    Walk out;
+    engine.tabooList().forEachByExpiry([&](int32_t expiry, const auto* node) {
+      out.emplace_back(expiry - kT0, node->id);
+    });
+    return out;
+  }
 };
 
 struct ProportionCase {
@@ -76,6 +91,7 @@
   EXPECT_EQ(taboo(1), 0);
   at(5000);
   engine.setTaboo(net.node(1), true);
+  EXPECT_EQ(walk(), (Walk{{23000, 1}}));
   // The first, removed entry must not end the new taboo when its time comes.
   at(18001);
   EXPECT_GT(taboo(1), 0);
@@ -96,6 +112,7 @@
   // Song 1: 18000 - 14400 = 3600, already past: not taboo. Song 2: 13600, capped at 13600.
   EXPECT_EQ(taboo(1), 0);
   EXPECT_EQ(taboo(2), 100);
+  EXPECT_EQ(walk(), (Walk{{13600, 2}}));
   at(10000 + 1800);
   EXPECT_EQ(taboo(2), 50);
   at(13600);
@@ -125,6 +142,7 @@
             1);
   at(9000);
   EXPECT_EQ(taboo(1), 50);  // now measured from the repaired expiry
+  EXPECT_EQ(walk(), (Walk{{18000, 1}}));
 }
 
 TEST_F(TabooTest, ZeroDurationMakesNothingTaboo) {
@@ -133,6 +151,59 @@
   EXPECT_EQ(engine.tabooList().add(0, net.node(1)), 0);
   EXPECT_EQ(taboo(1), 0);
   EXPECT_EQ(engine.tabooList().add(0, nullptr), 0);
+}
+
+TEST_F(TabooTest, WalkGivesEveryKindInExpiryOrderAndDropsTheExpired) {
+  net.song(1);
+  net.song(2);
+  net.list(11, {});
+  net.artist(20);
+  qorn::TabooList& taboos = engine.tabooList();
+  // Neither the ids nor the calls follow the order of the expiries.
+  EXPECT_EQ(taboos.add(720, net.node(20)), 1);  // expires at 18720
+  EXPECT_EQ(taboos.add(600, net.node(11)), 1);  // expires at 18600
+  EXPECT_EQ(taboos.add(0, net.node(2)), 1);     // expires at 18000
+  at(300);
+  EXPECT_EQ(taboos.add(0, net.node(1)), 1);  // expires at 18300
+  EXPECT_EQ(walk(), (Walk{{18000, 2}, {18300, 1}, {18600, 11}, {18720, 20}}));
+  at(18001);
+  EXPECT_EQ(walk(), (Walk{{18300, 1}, {18600, 11}, {18720, 20}}));
+  at(18601);
+  EXPECT_EQ(walk(), (Walk{{18720, 20}}));
+  at(18721);
+  EXPECT_EQ(walk(), Walk{});
+  EXPECT_TRUE(taboos.empty());
+}
+
+TEST_F(TabooTest, NodeTabooTwiceKeepsBothEntriesAndTheOldestCounts) {
+  net.song(1);
+  qorn::TabooList& taboos = engine.tabooList();
+  EXPECT_EQ(taboos.add(0, net.node(1)), 1);
+  at(6000);
+  EXPECT_EQ(taboos.add(0, net.node(1)), 1);
+  EXPECT_EQ(walk(), (Walk{{18000, 1}, {24000, 1}}));
+  at(9000);
+  EXPECT_EQ(taboo(1), 50);  // the newer entry alone would give 83
+  at(19500);
+  EXPECT_EQ(walk(), (Walk{{24000, 1}}));
+  EXPECT_EQ(taboo(1), 25);
+  EXPECT_EQ(taboos.add(0, net.node(1)), 1);
+  engine.setTaboo(net.node(1), false);  // takes both remaining entries
+  EXPECT_EQ(walk(), Walk{});
+  EXPECT_TRUE(taboos.empty());
+}
+
+TEST_F(TabooTest, ListTimeMovesListsInTheWalkAndLeavesSongs) {
+  net.song(1);
+  net.list(11, {}, 600);
+  engine.setTaboo(net.node(1), true);
+  engine.setTaboo(net.node(11), true);
+  EXPECT_EQ(walk(), (Walk{{18000, 1}, {18600, 11}}));
+  engine.setTabooDuration(18000, 3600);  // 14400 less
+  EXPECT_EQ(walk(), (Walk{{4200, 11}, {18000, 1}}));
+  at(1000);
+  engine.setTabooDuration(18000, 21600);  // 18000 more, below the limit of 23200
+  EXPECT_EQ(walk(), (Walk{{18000, 1}, {22200, 11}}));
 }
 
 TEST_F(TabooTest, LocalTabooListsAreSavedAndRestoredOldestFirst) {
@@ -148,7 +219,9 @@
   engine.setLocalTabooList(true);  // saved: {1}, {2}; current stays {2}
   EXPECT_EQ(taboo(2), 100);
   engine.onPlay(net.node(3), false);
+  EXPECT_EQ(walk(), (Walk{{18000, 2}, {18000, 3}}));
   engine.resetLocalTabooList();  // back to the first saved list
+  EXPECT_EQ(walk(), (Walk{{7200, 1}}));
   EXPECT_EQ(taboo(1), 100);
   EXPECT_EQ(taboo(2), 0);
   EXPECT_EQ(taboo(3), 0);
